The file channel tests check the values that come out of a file, but never the place the platform says it is reading from. Messages use that place, through `ReadingAt()`, to name the file and line of an item, so a wrong file or line there would mislead the user while these tests still pass. Please cover the name, host file and line while items are read, with several files open, after closing, and after an integer that overflows. Line counts should also hold when line ends fall across small read pieces. All existing value checks should stay.

`Platform` offers `ReadingAt()`, which gives the open file read from most recently: its name as the shell gave it, the host path, and the line where the last item began. The tests I am looking at read items and integers and compare their values, yet they never ask for this place. A message about a bad item depends on it, so a wrong line would send the user to a healthy part of the file.

`ReadsItemsAndIntegersFromAFile` shows the gap well. Its file has three lines, the first two ended by CR LF and LF respectively. The test reads five items across them and compares only what comes back. If the platform reported line 1 for every item, each of those assertions would still succeed.

I want to compare the place as readable text, the way `FailureOf` turns a failure into its words. A small helper, `PlaceOf`, gives the name, a colon and the line, or "none" when `ReadingAt()` is empty. A failed assertion then prints both file and line at once. Comparing the fields one by one would need a check for an empty optional at every use, which would bury the tests in ceremony.

The host path needs its own check, because the file on disk is `OS.INI` while the test asks for `os.ini`. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the property that matters here. Comparing path text would also tie the test to how the platform spells the path, and on a file system that ignores case that spelling could differ. I use the overload that takes an error code, so an unusable path gives false instead of an exception.

For the first file the expected places follow from its bytes. "FOREGROUND=7" begins on line 1, "a b" and the quoted "c,d" both begin on line 2, and 12 and -3 begin on line 3. Today the test sees only those five values. With the new assertions, reading "c,d" must also leave the place at `os.ini:2`, and reading 12 must move it to `os.ini:3`. The quoted item matters because its comma must not disturb the place, and the LF after it has no CR in front.

I check the place before `EndOfFile` is called, not after. The declaration says that the place belongs to the item read last, and testing for the end reads no item, so I would expect it to leave the line alone. Still, I do not want this test to settle how an end test counts towards the most recent read. For the same reason I leave out the place after a read past the end, and after an open with no read: the declarations do not say clearly enough what either should be.

In `OpenFailures` several channels are open at once and channel 255 is the one that is read. It was opened as `SUB\PIC.ICO`, so the place should keep that spelling and line 1, while the host file is `sub/pic.ico`. The following `EndOfFile(3)` fails because channel 3 is not open, and a failed call on a channel without a file should not move the place. After `CloseAll` there is no open file left, so the place is "none".

The long file is where line counting can go wrong quietly. The test reads 20000 numbers with the default piece size of 16384 bytes. The file is 107500 bytes long, so only six piece ends fall inside it. Whether any of them lands between a CR and its LF is a matter of luck. The constructor of `Platform` already takes the piece size as an argument, so I can run the same file through readers with pieces of 5, 7 and 61 bytes as well as the default.

A concrete case with five-byte pieces is item 14. Its text is "14" followed by CR LF, and counting the bytes from 0 puts the CR at byte 74 and the LF at byte 75. Byte 74 is the last of its piece, so the line end is split. Item 15 must then be on line 4. A reader that counted the two halves as separate line ends would say line 5, while still returning 15 as the value, and the present assertions would accept that. The two digits of item 11, at bytes 54 and 55, are split in the same way, so the value checks gain from small pieces too.

The expected line has a simple formula. Items whose index divides by 7 end their line, so line 1 holds item 0 alone and every later line holds seven items. That gives `1 + (i + 6) / 7` in integer arithmetic: 1 for item 0, 2 for items 1 to 7, and 3 for item 8. I keep the generated bytes exactly as they are, because their varying lengths already move the piece ends around. A trace names the piece size, since an item index alone would not tell which run failed.

I start at five bytes deliberately. The longest run of dropped characters in this file is four, so each full piece contains at least one character that counts, and the runs stay about line ends and split numbers. Each size gets a `Platform` of its own over the rig's machine, because the piece size is fixed at construction. The second half of the test, with two channels on one file, keeps using the fixture's platform. It no longer needs to close channel 2 first, as that platform has not opened it by then.

Those two channels share a name, so they can show only that each has its own line. Moving between files deserves a separate test with two different names. It begins with "none", reads from the first file, then the second, then the first again, and expects the place to follow each read. When the first file is closed, the second is the only open one that has been read, so its place should return unchanged. Opening the first file again on the same channel must start from line 1, which also keeps the close-and-reopen sequence under test.

The last case is the one messages need most: an item that cannot be accepted. `IntegerItemOutsideSixteenBitsOverflows` has a file of a single line, so it could not tell a correct line from a constant. I use a file whose second line is `3,32768,5`. The failed read should leave the place at line 2, where 32768 stands, because the item was taken before its value was found too large. The next integer, 5, is still on line 2, and "abc" then reads as 0 on line 3.

None of this calls for a change outside the tests. The helpers need `<optional>` and `<system_error>`, and the list of piece sizes needs `<cstddef>`. The opening comment explains how failures are compared and what "none" means, so it also has to explain the new form, since "none" gains a second meaning there.

@@ -2,16 +2,20 @@
  * Exercises the numbered file channels of the platform on real files in a temporary folder:
  * opening by name, reading items and integers, testing for the end and closing. A channel must be
  * open before it is read, and it keeps its own position until it is closed. Failures are compared
- * by their words, and "none" stands for a call that went through.
+ * by their words, and "none" stands for a call that went through. The place read last, which
+ * messages name, is compared as "name:line"; there "none" stands for no place at all.
  */
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "machine/host_file.hpp"
 #include "support/test_rig.hpp"
@@ -21,6 +25,21 @@
 
 using testing::FailureOf;
 using testing::TestRig;
+
+// The open file read last and the line its last item began on, as "name:line" with the name as it
+// was asked for; "none" when there is no such file.
+std::string PlaceOf(const Platform& platform) {
+  const std::optional<ReadingPlace> place = platform.ReadingAt();
+  if (!place) return "none";
+  return place->name + ":" + std::to_string(place->line);
+}
+
+// True when the file read last is the one at `host_path`, however either path is spelled.
+bool ReadsHostFile(const Platform& platform, const std::filesystem::path& host_path) {
+  const std::optional<ReadingPlace> place = platform.ReadingAt();
+  std::error_code ec;
+  return place && std::filesystem::equivalent(place->host_path, host_path, ec);
+}
 
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -37,11 +56,18 @@
   // Names are found whatever their case: the file on disk is OS.INI.
   p.OpenForReading("os.ini", 1);
   EXPECT_EQ(p.ReadItem(1), "FOREGROUND=7");
+  // The place keeps the name as it was asked for, and leads to the file on disk.
+  EXPECT_EQ(PlaceOf(p), "os.ini:1");
+  EXPECT_TRUE(ReadsHostFile(p, rig.folder.path() / "OS.INI"));
   EXPECT_EQ(p.ReadItem(1), "a b");
+  EXPECT_EQ(PlaceOf(p), "os.ini:2");
   EXPECT_EQ(p.ReadItem(1), "c,d");
+  EXPECT_EQ(PlaceOf(p), "os.ini:2");
   EXPECT_EQ(p.ReadInteger(1), 12);
+  EXPECT_EQ(PlaceOf(p), "os.ini:3");
   EXPECT_FALSE(p.EndOfFile(1));
   EXPECT_EQ(p.ReadInteger(1), -3);
+  EXPECT_EQ(PlaceOf(p), "os.ini:3");
   // Reading -3 also took the line end after it, so nothing is left to read.
   EXPECT_TRUE(p.EndOfFile(1));
   EXPECT_EQ(FailureOf([&] { p.ReadItem(1); }), message::kInputPastEnd);
@@ -75,8 +101,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(FailureOf([&] { p.OpenForReading(c.name, c.channel); }), c.words) << c.name;
   EXPECT_EQ(p.ReadInteger(255), 1);
+  EXPECT_EQ(PlaceOf(p), "SUB\\PIC.ICO:1");
+  EXPECT_TRUE(ReadsHostFile(p, rig.folder.path() / "sub" / "pic.ico"));
   EXPECT_EQ(FailureOf([&] { p.EndOfFile(3); }), message::kBadFileNameOrNumber);
+  // Channel 3 has no file, so the failed call leaves the place where it was.
+  EXPECT_EQ(PlaceOf(p), "SUB\\PIC.ICO:1");
   p.CloseAll();
+  EXPECT_EQ(PlaceOf(p), "none");
   EXPECT_EQ(FailureOf([&] { p.OpenForReading("desk.ini", 1); }), "none");
 }
 
@@ -136,17 +167,29 @@
     bytes += std::to_string(i % 16) + (i % 7 == 0 ? std::string("\r\n") : std::string(", ")) +
              std::string(i % 5, '\0');
   rig.WriteFile("long.ico", bytes);
-  p.OpenForReading("long.ico", 2);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(p.ReadInteger(2), i % 16) << i;
-  EXPECT_TRUE(p.EndOfFile(2));
+  // Small pieces end between the CR and the LF of some line ends and between the digits of some
+  // numbers; the last size is the platform's own.
+  for (const std::size_t piece_bytes :
+       {std::size_t{5}, std::size_t{7}, std::size_t{61}, Platform::kFilePieceBytes}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    Platform reader(rig.machine, nullptr, piece_bytes);
+    reader.OpenForReading("long.ico", 2);
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_EQ(reader.ReadInteger(2), i % 16) << i;
+      // Items 0, 7, 14 and so on end their line: line 1 holds item 0, each later line seven items.
+      ASSERT_EQ(PlaceOf(reader), "long.ico:" + std::to_string(1 + (i + 6) / 7)) << i;
+    }
+    EXPECT_TRUE(reader.EndOfFile(2));
+  }
   // Two channels on one file read on their own.
-  p.Close(2);
   p.OpenForReading("long.ico", 1);
   p.OpenForReading("long.ico", 2);
   // Channel 1 moves on to its second item while channel 2 still starts at the first.
   EXPECT_EQ(p.ReadInteger(1), 0);
   EXPECT_EQ(p.ReadInteger(1), 1);
+  EXPECT_EQ(PlaceOf(p), "long.ico:2");
   EXPECT_EQ(p.ReadInteger(2), 0);
+  EXPECT_EQ(PlaceOf(p), "long.ico:1");
 }
 
 TEST_F(PlatformFiles, IntegerItemOutsideSixteenBitsOverflows) {
@@ -159,5 +202,44 @@
   EXPECT_EQ(p.ReadInteger(1), 0);
 }
 
+TEST_F(PlatformFiles, ReadingPlaceFollowsTheFileReadLast) {
+  rig.WriteFile("first.ini", "a\r\nb\r\nc\r\n");
+  rig.WriteFile("second.ini", "1,2\r\n3\r\n");
+  EXPECT_EQ(PlaceOf(p), "none");  // no file has been opened yet
+  p.OpenForReading("first.ini", 1);
+  p.OpenForReading("second.ini", 2);
+  EXPECT_EQ(p.ReadItem(1), "a");
+  EXPECT_EQ(p.ReadItem(1), "b");
+  EXPECT_EQ(PlaceOf(p), "first.ini:2");
+  EXPECT_EQ(p.ReadInteger(2), 1);
+  EXPECT_EQ(PlaceOf(p), "second.ini:1");
+  EXPECT_TRUE(ReadsHostFile(p, rig.folder.path() / "second.ini"));
+  // Back on channel 1, which goes on counting from its own line.
+  EXPECT_EQ(p.ReadItem(1), "c");
+  EXPECT_EQ(PlaceOf(p), "first.ini:3");
+  // Only open files count: with first.ini closed, second.ini is the one read last.
+  p.Close(1);
+  EXPECT_EQ(PlaceOf(p), "second.ini:1");
+  // A file opened again on the same channel starts over.
+  p.OpenForReading("first.ini", 1);
+  EXPECT_EQ(p.ReadItem(1), "a");
+  EXPECT_EQ(PlaceOf(p), "first.ini:1");
+  p.CloseAll();
+  EXPECT_EQ(PlaceOf(p), "none");
+}
+
+TEST_F(PlatformFiles, FailedIntegerItemIsTheReadingPlace) {
+  rig.WriteFile("wrong.ico", "1,2\r\n3,32768,5\r\nabc\r\n");
+  p.OpenForReading("wrong.ico", 1);
+  for (int expected : {1, 2, 3}) EXPECT_EQ(p.ReadInteger(1), expected);
+  EXPECT_EQ(FailureOf([&] { p.ReadInteger(1); }), message::kOverflow);
+  // The line of the item that overflowed, for the message about it.
+  EXPECT_EQ(PlaceOf(p), "wrong.ico:2");
+  EXPECT_EQ(p.ReadInteger(1), 5);
+  EXPECT_EQ(PlaceOf(p), "wrong.ico:2");
+  EXPECT_EQ(p.ReadInteger(1), 0);  // "abc"
+  EXPECT_EQ(PlaceOf(p), "wrong.ico:3");
+}
+
 }  // namespace
 }  // namespace bevel::platform
